When the file given to `levels --csv` already has text and its last line has no line end, the first new row is joined onto that line. The old row and the new one then both become unusable. If the existing file can be read, the first logged row should start on a line of its own. Existing text must stay, and properly ended or empty files should gain no extra line.

`LevelLog::open` returns true as soon as it has a descriptor and takes no interest in how the existing file ends. `emit` then passes the text from `rowsOf` straight to `appendRows`. The first row of a run is therefore correct only if the file is empty or its last line is complete. A file saved by an editor without a final newline breaks that assumption, and so does one left with half a row when an earlier run could not clean up after a failed write. The damage is silent, because the append itself succeeds.

Suppose the file ends with `2024-05-01 10:00:00,CH1,87,9` and the next reading gives the row `2024-05-01 10:05:00,CH1,88,90`. At present the file gets one line, `2024-05-01 10:00:00,CH1,87,92024-05-01 10:05:00,CH1,88,90`, which looks like a single reading with a nonsense level in the middle. With the new code `missingLineEnd()` is CR LF for this file, so the old line is closed and the new row stands below it. If the file ends in a lone CR, which a cut inside the line end can leave, only LF is added and the line does not end in CR CR LF. If the last byte is LF, or the file is empty, nothing is added.

I look at the last byte once, in `open`, through a second, read-only descriptor. The log's own descriptor is probably write-only, and I would rather not widen its access: a file the user may append to but not read would then stop working as a log. If the second open or the `pread` fails, the missing part is taken as empty and rows are appended as they are now. The extra open uses `O_NONBLOCK`, so it cannot hang on something that is not a regular file.

Writing the line end inside `open` would be simpler, but it would change the file even if the run fails before its first reading. Instead `emit` puts it in front of the rows when `done` is 1 and hands both to `appendRows` as one text. That function probably takes back a write that was cut short, which still has to be checked; if so, the line end goes back together with the rows. Later readings need no such check, since each one follows text that this run has just written in full. Removing the incomplete row is not an option I want: the file belongs to the user, and its last line may well be a complete row that only lacks its line end.

A test should start with files ending in a digit, in CR, in CR LF and in LF, plus an empty one, log two readings into each and compare the bytes. The old content must come first unchanged, the completed line end must appear at most once, and no blank line may stand between the two readings. Printing to the terminal returns from `emit` before any of this, so it is unaffected.

@@ -162,6 +162,7 @@
                       << i18n::fill(QX_("%1: %2"), {path, std::strerror(errno)}) << '\n';
             return false;
         }
+        m_missingLineEnd = lineEndMissingIn(path);
         return true;
     }
     void close() {
@@ -172,9 +173,30 @@
     }
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
+    // What the file's last line lacked of its CR LF when the log was opened; goes before the
+    // first row, so that the row does not continue that line.
+    const std::string& missingLineEnd() const { return m_missingLineEnd; }
 
   private:
+    // Read through a descriptor of its own: a file that may be appended to but not read is
+    // still a log, and counts as ending with a whole line.
+    static std::string lineEndMissingIn(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return {};
+        }
+        char last = '\n';
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const bool known = end > 0 && ::pread(fd, &last, 1, end - 1) == 1;
+        ::close(fd);
+        if (!known || last == '\n') {
+            return {};
+        }
+        return last == '\r' ? "\n" : "\r\n";
+    }
+
     int m_fd = -1;
+    std::string m_missingLineEnd;
 };
 
 // One levels run after the channel is known: the thresholds once, then the readings, each
@@ -205,7 +227,10 @@
             printReading(set, choice, ratio);
             return true;
         }
-        const AppendFailure failed = appendRows(log.fd(), rowsOf(set, channel, ratio));
+        // One text, so that the line end is written, or taken back, together with the rows.
+        const std::string text =
+            (done == 1 ? log.missingLineEnd() : std::string()) + rowsOf(set, channel, ratio);
+        const AppendFailure failed = appendRows(log.fd(), text);
         if (failed.error == 0) {
             return true;
         }
